The table test for ItemStamp asks only matches about each pair of a listed item and the item seen now. The two looser questions, isSameItem and hasListedContents, go unasked there, so a slip that made either as strict as matches would pass this test unnoticed. Have the table check isSameItem for each pair and hasListedContents for each pair whose listed item is a regular file, and include files listed without a birth whose status or contents changed since. The case labelled "edited, one name removed, size put back" has a different size, so its label should say what it really shows.

The table pairs a listed stamp with the stamp of the item seen now, and the loop under it asks one question: whether matches, given c.removed, returns c.same. ItemStamp answers two further questions. isSameItem goes by type and identity alone, and hasListedContents also wants the size and the content modification date to be those listed. Neither is asked in this loop.

The gap matters because the value of those two functions lies in the rows where matches says no. The row "edited, size and date put back" has the same identity, size 10 and mtime, and differs only in Date(201) as its status-change date. matches must return false there, while both looser checks must return true. If either of them began to compare the status-change date, the present loop would still pass.

I want the new expectations in this table and not in a second one. The stamps and the interesting differences are already here: another inode, another volume, a changed size, a changed date, names added or taken away. A separate test would repeat the fixtures and many of the rows, and the two sets could drift apart. In one table, a row states all its verdicts side by side.

The simplest extension would be two more booleans in Case, but they are not independent. An item with its listed contents is necessarily the listed item, so two booleans could spell a combination that makes no sense. A local enum Kept with the values nothing, item and contents expresses only the three sensible outcomes. It says how much of the listed item is still there when matches says no.

The new member comes after removed and defaults to Kept::nothing. Rows that already give a value for removed therefore keep their meaning, and rows for a different item need no extra text. The price is that a row without a removal has to write 0 before its Kept value, because the initializers are positional. I accept that, since putting the member before removed would break the rows that end in 1.

For rows where same is true, kept need not be stated. Whatever passes the full check must pass the looser ones too, so the loop expects c.same || c.kept != Kept::nothing from isSameItem and c.same || c.kept == Kept::contents from hasListedContents. That also pins down the useful rule that a match is never stricter in the looser functions than in matches itself.

Two inputs show the difference. For "another size", the listed size is 10 and the size now is 11, with everything else equal. Today the row checks only that matches is false. With Kept::item it also requires isSameItem to be true and hasListedContents to be false. For "edited, size and date put back", Kept::contents requires true from both, while matches still has to be false.

The rows about hard links need the same care. When one of two names was removed by someone else, matches refuses because the removal is not excused, yet the size and the modification date are untouched, so the verdict is Kept::contents. The same holds for two of three names removed, for a stamp claiming 99 names, and for names added since. The looser functions take no count of removed names, so c.removed goes to matches alone.

The last of those rows needs a correction. It is labelled "edited, one name removed, size put back", but its size now is 11 against a listed 10, while mtime is the listed one. What was put back is the date, not the size. Once the row expects Kept::item because of the size, the old label would contradict its own verdict in a failure message, so it should say "date put back". Its values and its matches expectation stay as they are.

Files listed without a birth deserve rows of their own. The present row with no birth listed and 5 read now leaves everything else unchanged, so it cannot tell the three functions apart. I add one row where only the status-change date moves to Date(201), which keeps the contents, and one where the size becomes 12 and the modification date Date(150) as well, which keeps only the item. Both must fail matches, since a file's status-change date is compared. They rest on the looser checks also skipping a birth the listing could not read. The header says that outright for matches, and the looser functions probably share the identity comparison.

Folders need a restriction. The two rows for a folder without a birth and with a new status-change date fail matches, but isSameItem disregards status, so they get Kept::item. This also records a limit of that function: without a birth, it cannot tell a folder made again under the number from the one listed. For hasListedContents, the header speaks of size and modification date but does not say what a folder should give, and a folder's own size and date change with its entries. I therefore ask that question only when the listed type is T::regular, so as not to fix a behaviour that nobody has promised.

The existing expectation on matches stays in the loop with the same arguments, so nothing is loosened. The other two expectations stream c.what as well, so a failure still names its row, and the failing expression shows which function disagreed. No production code has to change, because the expectations follow from the documented contract of the functions. The comment above the test should gain a sentence on the looser checks, since it now covers them too.

@@ -40,6 +40,8 @@
 // changes that date as well: it is excused only as far as the act that checks removed the file's
 // other listed names itself. Where no birth was read, a folder's status-change date tells a
 // folder made again under the number, or one whose entries changed, from the one listed.
+// The looser checks leave the status-change date out: isSameItem goes by type and identity alone,
+// hasListedContents also by a file's size and content modification date.
 TEST(ItemStampTest, AnItemIsJudgedByItsBirthAndAFileAlsoByItsStatusChange) {
     const Date mtime = Date::ofFileTime(100, 5), ctime = Date::ofFileTime(200, 7);
     const ItemStamp file{ItemStamp::Type::regular, {1, 2, 300}, 10, mtime, ctime};
@@ -50,6 +52,9 @@
     const ItemStamp threeNames{ItemStamp::Type::regular, {1, 2, 300}, 10, mtime, ctime, 3};
     const ItemStamp claimsMany{ItemStamp::Type::regular, {1, 2, 300}, 10, mtime, ctime, 99};
     using T = ItemStamp::Type;
+    // What is left of the listed item where it no longer matches: nothing, the item with other
+    // contents, or the item with the contents it had.
+    enum class Kept { nothing, item, contents };
     struct Case {
         const char* what;
         const ItemStamp& listed;
@@ -57,19 +62,43 @@
         bool same;
         // The file's other listed names the checking act removed itself.
         std::uint32_t removed = 0;
+        // Told only where same is false: an item that matches passes the looser checks too.
+        Kept kept = Kept::nothing;
     };
     const Case cases[] = {
         {"the same file", file, {T::regular, {1, 2, 300}, 10, mtime, ctime}, true},
         {"a new file under the number", file, {T::regular, {1, 2, 301}, 10, mtime, ctime}, false},
-        {"edited, size and date put back", file, {T::regular, {1, 2, 300}, 10, mtime, Date(201)}, false},
-        {"a later date", file, {T::regular, {1, 2, 300}, 10, Date::ofFileTime(100, 6), ctime}, false},
-        {"another size", file, {T::regular, {1, 2, 300}, 11, mtime, ctime}, false},
+        {"edited, size and date put back",
+         file,
+         {T::regular, {1, 2, 300}, 10, mtime, Date(201)},
+         false,
+         0,
+         Kept::contents},
+        {"a later date",
+         file,
+         {T::regular, {1, 2, 300}, 10, Date::ofFileTime(100, 6), ctime},
+         false,
+         0,
+         Kept::item},
+        {"another size", file, {T::regular, {1, 2, 300}, 11, mtime, ctime}, false, 0, Kept::item},
         {"another file", file, {T::regular, {1, 3, 300}, 10, mtime, ctime}, false},
         {"another volume", file, {T::regular, {9, 2, 300}, 10, mtime, ctime}, false},
         {"a link in its place", file, {T::other, {1, 2, 300}, 10, mtime, ctime}, false},
         {"a folder in its place", file, {T::folder, {1, 2, 300}, 10, mtime, ctime}, false},
         {"a file system that keeps no birth", unborn, {T::regular, {1, 2, 0}, 10, mtime, ctime}, true},
         {"no birth listed, one read now", unborn, {T::regular, {1, 2, 5}, 10, mtime, ctime}, true},
+        {"no birth listed, one read now, only the status changed",
+         unborn,
+         {T::regular, {1, 2, 5}, 10, mtime, Date(201)},
+         false,
+         0,
+         Kept::contents},
+        {"no birth listed, one read now, the contents changed",
+         unborn,
+         {T::regular, {1, 2, 5}, 12, Date(150), Date(201)},
+         false,
+         0,
+         Kept::item},
         {"one of its two names removed by the check's own act",
          twoNames,
          {T::regular, {1, 2, 300}, 10, mtime, Date(201), 1},
@@ -78,28 +107,39 @@
         {"one of its two names removed by someone else",
          twoNames,
          {T::regular, {1, 2, 300}, 10, mtime, Date(201), 1},
-         false},
+         false,
+         0,
+         Kept::contents},
         {"two of three names removed, only one by the check's own act",
          threeNames,
          {T::regular, {1, 2, 300}, 10, mtime, Date(201), 1},
          false,
-         1},
+         1,
+         Kept::contents},
         {"a stamp claiming more names than the file had",
          claimsMany,
          {T::regular, {1, 2, 300}, 10, mtime, Date(201), 1},
          false,
-         1},
-        {"a name added since", twoNames, {T::regular, {1, 2, 300}, 10, mtime, Date(201), 3}, false},
+         1,
+         Kept::contents},
+        {"a name added since",
+         twoNames,
+         {T::regular, {1, 2, 300}, 10, mtime, Date(201), 3},
+         false,
+         0,
+         Kept::contents},
         {"a name added since and one removed by the check's own act",
          twoNames,
          {T::regular, {1, 2, 300}, 10, mtime, Date(201), 2},
          false,
-         1},
-        {"edited, one name removed, size put back",
+         1,
+         Kept::contents},
+        {"edited, one name removed, date put back",
          twoNames,
          {T::regular, {1, 2, 300}, 11, mtime, Date(201), 1},
          false,
-         1},
+         1,
+         Kept::item},
         {"a folder, whatever changed inside", folder, {T::folder, {1, 2, 300}, 4096, Date(1), Date(2)}, true},
         {"a new folder under the number", folder, {T::folder, {1, 2, 301}, 0, mtime, ctime}, false},
         {"a file in the folder's place", folder, {T::regular, {1, 2, 300}, 0, mtime, ctime}, false},
@@ -111,14 +151,23 @@
         {"a folder without a birth, its entries changed or made again",
          unbornFolder,
          {T::folder, {1, 2, 0}, 0, mtime, Date(201)},
-         false},
+         false,
+         0,
+         Kept::item},
         {"a folder without a birth listed, one read now, changed",
          unbornFolder,
          {T::folder, {1, 2, 7}, 0, mtime, Date(201)},
-         false},
+         false,
+         0,
+         Kept::item},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.listed.matches(c.now, c.removed), c.same) << c.what;
+        EXPECT_EQ(c.listed.isSameItem(c.now), c.same || c.kept != Kept::nothing) << c.what;
+        // A folder's size and date change with its entries: only a file is asked for its contents.
+        if (c.listed.type == T::regular)
+            EXPECT_EQ(c.listed.hasListedContents(c.now), c.same || c.kept == Kept::contents) << c.what;
+    }
 }
 
 // A listing that did not read what tells a file from one put in its place later gives no stamp.
